The Windows platform tests do not show that values cross the seam intact. The share mode is tried only as 0, so a platform that ignored the argument would still pass. The same holds for the access and creation values of an open. After a failed query, three fields of the caller's records are checked. The access, creation, modem-line, control-mode, parity, stop-bit and event numbers used with the system are not compared with its own. Please cover these cases, because a wrong value here could misconfigure a port without any call failing. Existing checks must stay.

The platform interface copies the shapes of the Win32 serial calls, and on Windows those calls forward to KERNEL32. Forwarding code can break in a quiet way: an argument is dropped, a field is altered, or a constant has the wrong value, and the call still returns success. The present tests do well on calls that fail outright, but they say little about this second kind of fault.

The share mode is the clearest example. The comment over ShareModeZeroKeepsASecondOpenOut says that the share mode reaches the system. However, the test opens its file through OpenLikeTheLink, and that helper always passes 0. If the platform discarded the argument and used 0 itself, the second open would be refused just the same. So the test proves that a held file is exclusive, which is worth keeping, but it does not prove what its comment claims.

The same reasoning applies to the other arguments of CreateFileW. OpenLikeTheLink has one fixed combination: read and write access, share mode 0 and kOpenExisting. A test that goes through it cannot tell a forwarded argument from a hard-coded one. I need at least one open in which each of these three values differs from the link's, and whose result differs because of it.

I therefore want a second helper that takes access, share mode and creation disposition, with OpenLikeTheLink calling it with the link's values. The alternative is to write out the full seven-argument CreateFileW call in each new test. That would repeat three null or zero arguments every time and hide the one value that matters. Adding default arguments to OpenLikeTheLink would also work, but then its name would be untrue for half of its uses.

For the share mode, the new case opens the file twice with FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3, and read and write access both times. If the platform forwards the value, both opens succeed. If it substituted 0, the second open would fail with a sharing violation, error 32, and the test would report it. Both handles need the sharing bits, because Windows checks the new request against the first handle's share mode and the first handle's access against the new share mode.

For the access value, I open the file for reading alone and then try to write one byte. The system refuses such a write with ERROR_ACCESS_DENIED, which is 5, and the byte count should be 0, even though the variable starts at 0xDEADBEEF. A platform that always asked for both rights would let the write through. A read on the same handle must still succeed, otherwise a handle with no rights at all would also satisfy the test. The temporary file is empty, so that read returns true with a count of 0.

For the creation disposition, CREATE_NEW on a file that already exists must fail with ERROR_FILE_EXISTS, whereas kOpenExisting would open it. The opposite direction is useful too: the link's own open of a name that does not exist must fail with ERROR_FILE_NOT_FOUND rather than create the file. Together these two cases rule out a fixed value in either direction. For the missing name I append a suffix to the temporary file's path, so the test does not have to delete and recreate a file that some other process may briefly hold.

The failed-query checks have a similar gap. The comment says that a failed read leaves the caller's record as it was, yet for the DCB only BaudRate and wReserved are compared, and for the time-outs only ReadTotalTimeoutConstant. If a failed GetCommState cleared EvtChar, or a failed GetCommTimeouts set ReadIntervalTimeout to 0, the present assertions would still hold. In addition, the time-outs are all 7, so even a comparison of every member could not notice two of them changing places.

I keep those assertions and add a comparison with a copy taken before the call. The time-outs become 3, 4, 7, 5 and 6, so ReadTotalTimeoutConstant is still 7 and each member has its own value. In the DCB I also set fRtsControl, XonLim and EvtChar, so that a bit field, a word and a character hold something other than zero. If ReadIntervalTimeout came back as 0 instead of 3, today's check would still see 7 and pass, while the comparison of the whole record would fail.

A byte comparison is safe for these two types. The seam asserts that its DCB is 28 bytes, and its members add up to exactly that, with the bit fields filling one 32-bit word; COMMTIMEOUTS is five 32-bit values. There is no padding with undefined contents. Comparing member by member would take many more lines and could miss a field. The existing assertions still name BaudRate, wReserved and ReadTotalTimeoutConstant when one of those is the culprit.

The last gap is the constants. The seam defines its own SETRTS, RTS_CONTROL_TOGGLE, EVENPARITY and so on, and the only one compared with the system's definition today is the invalid handle value. Suppose RTS_CONTROL_TOGGLE were 2 instead of 3. Windows would accept the setting as handshake control, no call would fail, and the transmitter would be switched at the wrong times. No test on an ordinary file can reveal that, because line settings cannot be applied to a file at all. A direct comparison can.

This comparison has to respect the order of the includes. Once the Windows header is in, a name such as SETRTS is a macro, and writing platform::SETRTS no longer compiles. So the seam's values have to be captured in the seam namespace before that header, as is already done for SETDTR and CLRRTS, and the macros are then used by name in the test. I limit the table to numbers that a caller hands to an open, to EscapeCommFunction, to the line settings or to an event mask. Line-error bits and error codes travel the other way, and I leave them alone.

A static_assert for each constant is a reasonable alternative and would report a mistake earlier. I prefer a table in a test, because it sits beside the existing check of the invalid handle, and a single run names every constant that disagrees. The narrowing rules for brace initialisation are satisfied, since the macros are constant expressions that fit in 32 bits.

No product code changes, so nothing outside the tests behaves differently. The comment on the share-mode-0 test has to be narrowed to what that test shows, and the claim that the argument reaches the system belongs to the new shared case. None of the new cases opens a serial port, which keeps them safe to run on a machine with real hardware. The thing to confirm on a run is that the error codes for the refused write and the taken name are as documented, though I expect both to be stable.

@@ -7,10 +7,27 @@
 namespace {
 namespace seam {
 const platform::HANDLE kInvalidHandle = platform::INVALID_HANDLE_VALUE;
-constexpr platform::DWORD kReadWrite = platform::GENERIC_READ | platform::GENERIC_WRITE;
+constexpr platform::DWORD kRead = platform::GENERIC_READ;
+constexpr platform::DWORD kWrite = platform::GENERIC_WRITE;
+constexpr platform::DWORD kReadWrite = kRead | kWrite;
 constexpr platform::DWORD kOpenExisting = platform::OPEN_EXISTING;
 constexpr platform::DWORD kSetDtr = platform::SETDTR;
+constexpr platform::DWORD kClrDtr = platform::CLRDTR;
+constexpr platform::DWORD kSetRts = platform::SETRTS;
 constexpr platform::DWORD kClrRts = platform::CLRRTS;
+constexpr platform::DWORD kDtrDisable = platform::DTR_CONTROL_DISABLE;
+constexpr platform::DWORD kDtrEnable = platform::DTR_CONTROL_ENABLE;
+constexpr platform::DWORD kDtrHandshake = platform::DTR_CONTROL_HANDSHAKE;
+constexpr platform::DWORD kRtsDisable = platform::RTS_CONTROL_DISABLE;
+constexpr platform::DWORD kRtsEnable = platform::RTS_CONTROL_ENABLE;
+constexpr platform::DWORD kRtsHandshake = platform::RTS_CONTROL_HANDSHAKE;
+constexpr platform::DWORD kRtsToggle = platform::RTS_CONTROL_TOGGLE;
+constexpr platform::DWORD kNoParity = platform::NOPARITY;
+constexpr platform::DWORD kOddParity = platform::ODDPARITY;
+constexpr platform::DWORD kEvenParity = platform::EVENPARITY;
+constexpr platform::DWORD kOneStopBit = platform::ONESTOPBIT;
+constexpr platform::DWORD kTwoStopBits = platform::TWOSTOPBITS;
+constexpr platform::DWORD kRxChar = platform::EV_RXCHAR;
 constexpr platform::DWORD kTxEmpty = platform::EV_TXEMPTY;
 constexpr platform::DWORD kInvalidHandleError = platform::ERROR_INVALID_HANDLE;
 constexpr platform::DWORD kSharingViolation = platform::ERROR_SHARING_VIOLATION;
@@ -78,8 +95,13 @@
     std::u16string path_;
 };
 
+platform::HANDLE OpenWith(const char16_t* name, platform::DWORD access, platform::DWORD share,
+                          platform::DWORD creation) {
+    return Native().CreateFileW(name, access, share, nullptr, creation, 0, nullptr);
+}
+
 platform::HANDLE OpenLikeTheLink(const char16_t* name) {
-    return Native().CreateFileW(name, seam::kReadWrite, 0, nullptr, seam::kOpenExisting, 0, nullptr);
+    return OpenWith(name, seam::kReadWrite, 0, seam::kOpenExisting);
 }
 
 // COM6: no live test links it (they run beside this one, in the same prefix;
@@ -167,15 +189,22 @@
     dcb.DCBlength = sizeof dcb;
     dcb.BaudRate = 1234;
     dcb.wReserved = 0x5555;
+    dcb.fRtsControl = seam::kRtsToggle;
+    dcb.XonLim = 2048;
+    dcb.EvtChar = 'v';
+    const platform::DCB givenDcb = dcb;
     EXPECT_EQ(Native().GetCommState(port.Get(), &dcb), platform::kFalse);
     EXPECT_NE(Native().GetLastError(), 0u);
-    // A failed read leaves the caller's record as it was.
+    // A failed read leaves the caller's record as it was, to the last byte.
     EXPECT_EQ(dcb.BaudRate, 1234u);
     EXPECT_EQ(dcb.wReserved, 0x5555);
-
-    platform::COMMTIMEOUTS timeouts{7, 7, 7, 7, 7};
+    EXPECT_EQ(std::memcmp(&dcb, &givenDcb, sizeof dcb), 0);
+
+    platform::COMMTIMEOUTS timeouts{3, 4, 7, 5, 6};
+    const platform::COMMTIMEOUTS givenTimeouts = timeouts;
     EXPECT_EQ(Native().GetCommTimeouts(port.Get(), &timeouts), platform::kFalse);
     EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 7u);
+    EXPECT_EQ(std::memcmp(&timeouts, &givenTimeouts, sizeof timeouts), 0);
 
     EXPECT_EQ(Native().CloseHandle(port.Release()), platform::kTrue);
 }
@@ -220,8 +249,8 @@
     }
 }
 
-// The share mode reaches the system: a file held with share mode 0 cannot be
-// opened a second time. (Serial ports get the same from the system natively.)
+// A file held with share mode 0 cannot be opened a second time. (Serial ports
+// get the same from the system natively.)
 TEST(Kernel32PlatformTest, ShareModeZeroKeepsASecondOpenOut) {
     TempFile file;
     OwnedHandle first(OpenLikeTheLink(file.Path()));
@@ -229,6 +258,44 @@
     OwnedHandle second(OpenLikeTheLink(file.Path()));
     EXPECT_FALSE(second.Valid());
     EXPECT_EQ(Native().GetLastError(), seam::kSharingViolation);
+}
+
+// The share mode reaches the system: where both opens share, both get in.
+TEST(Kernel32PlatformTest, ASharedFileOpensASecondTime) {
+    TempFile file;
+    const platform::DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    OwnedHandle first(OpenWith(file.Path(), seam::kReadWrite, share, seam::kOpenExisting));
+    ASSERT_TRUE(first.Valid()) << "error " << ::GetLastError();
+    OwnedHandle second(OpenWith(file.Path(), seam::kReadWrite, share, seam::kOpenExisting));
+    EXPECT_TRUE(second.Valid()) << "error " << ::GetLastError();
+}
+
+// So does the access: a handle opened for reading reads, and does not write.
+TEST(Kernel32PlatformTest, AReadOnlyHandleRefusesAWrite) {
+    TempFile file;
+    OwnedHandle handle(OpenWith(file.Path(), seam::kRead, 0, seam::kOpenExisting));
+    ASSERT_TRUE(handle.Valid()) << "error " << ::GetLastError();
+    std::uint8_t byte = 0x0F;
+    platform::DWORD count = 0xDEADBEEF;
+    EXPECT_EQ(Native().WriteFile(handle.Get(), &byte, 1, &count, nullptr), platform::kFalse);
+    EXPECT_EQ(Native().GetLastError(), static_cast<platform::DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(count, 0u);
+    count = 0xDEADBEEF;
+    EXPECT_EQ(Native().ReadFile(handle.Get(), &byte, 1, &count, nullptr), platform::kTrue);
+    EXPECT_EQ(count, 0u);  // the file is empty
+}
+
+// And the creation disposition: a new file is refused where one is, and the
+// link's open makes none where there is none.
+TEST(Kernel32PlatformTest, TheCreationDispositionReachesTheSystem) {
+    TempFile file;
+    OwnedHandle taken(OpenWith(file.Path(), seam::kReadWrite, 0, CREATE_NEW));
+    EXPECT_FALSE(taken.Valid());
+    EXPECT_EQ(Native().GetLastError(), static_cast<platform::DWORD>(ERROR_FILE_EXISTS));
+    const std::u16string absent = std::u16string(file.Path()) + u".absent";
+    OwnedHandle missing(OpenLikeTheLink(absent.c_str()));
+    EXPECT_FALSE(missing.Valid());
+    EXPECT_EQ(Native().GetLastError(), static_cast<platform::DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Kernel32PlatformTest, WriteAndReadReportTheirCounts) {
@@ -287,4 +354,38 @@
 
 TEST(Kernel32PlatformTest, TheSeamsInvalidHandleIsTheSystems) { EXPECT_EQ(seam::kInvalidHandle, INVALID_HANDLE_VALUE); }
 
+// The numbers a caller hands to the system: a wrong one could ask for something
+// else without any call failing.
+TEST(Kernel32PlatformTest, TheSeamsNumbersAreTheSystems) {
+    struct Number {
+        const char* name;
+        platform::DWORD seams;
+        platform::DWORD systems;
+    };
+    const std::vector<Number> numbers = {
+        {"GENERIC_READ", seam::kRead, GENERIC_READ},
+        {"GENERIC_WRITE", seam::kWrite, GENERIC_WRITE},
+        {"OPEN_EXISTING", seam::kOpenExisting, OPEN_EXISTING},
+        {"SETDTR", seam::kSetDtr, SETDTR},
+        {"CLRDTR", seam::kClrDtr, CLRDTR},
+        {"SETRTS", seam::kSetRts, SETRTS},
+        {"CLRRTS", seam::kClrRts, CLRRTS},
+        {"DTR_CONTROL_DISABLE", seam::kDtrDisable, DTR_CONTROL_DISABLE},
+        {"DTR_CONTROL_ENABLE", seam::kDtrEnable, DTR_CONTROL_ENABLE},
+        {"DTR_CONTROL_HANDSHAKE", seam::kDtrHandshake, DTR_CONTROL_HANDSHAKE},
+        {"RTS_CONTROL_DISABLE", seam::kRtsDisable, RTS_CONTROL_DISABLE},
+        {"RTS_CONTROL_ENABLE", seam::kRtsEnable, RTS_CONTROL_ENABLE},
+        {"RTS_CONTROL_HANDSHAKE", seam::kRtsHandshake, RTS_CONTROL_HANDSHAKE},
+        {"RTS_CONTROL_TOGGLE", seam::kRtsToggle, RTS_CONTROL_TOGGLE},
+        {"NOPARITY", seam::kNoParity, NOPARITY},
+        {"ODDPARITY", seam::kOddParity, ODDPARITY},
+        {"EVENPARITY", seam::kEvenParity, EVENPARITY},
+        {"ONESTOPBIT", seam::kOneStopBit, ONESTOPBIT},
+        {"TWOSTOPBITS", seam::kTwoStopBits, TWOSTOPBITS},
+        {"EV_RXCHAR", seam::kRxChar, EV_RXCHAR},
+        {"EV_TXEMPTY", seam::kTxEmpty, EV_TXEMPTY},
+    };
+    for (const Number& number : numbers) EXPECT_EQ(number.seams, number.systems) << number.name;
+}
+
 }  // namespace
